The checks on exp, log, sin, cos, atan, atan2 and the complex functions measure each result at whatever working precision is in force after the call. A function that returned with the precision changed could therefore pass, because the error unit and the normal-form test would move with it. These checks should also fail when a function does not return at the precision it was called at. Please also cover the exact arguments, such as exp, sin, cos and atan of 0 and log of 1, at several precisions, since random arguments do not reach them.

The weakness is in what `ExpectClose` compares against. It first asks `InNormalForm(got)` and then takes `UlpError(got, exact)`. Both oracle helpers read `TFloat::Precision()` at the moment they run, which is after the function under test has returned. Nothing in `ExpectClose` knows which precision the function was called at.

That matters because the transcendental routines raise the working precision by 32 guard bits and are meant to put it back on every exit. If one of them returned without doing so, the yardstick would move together with the fault. The result would be judged as a value of P + 32 bits, and everything computed afterwards in the program would silently run at the wrong precision.

Take an exponential called at P = 128 that leaves the precision at 160 and a 160-bit mantissa in its result. Under the present lines `InNormalForm` compares 160 with 160 and is satisfied. `UlpError` counts in units of the last of 160 bits, so the call passes as long as the value is good to two of those finer units. With the new check, a reference of 192 bits says that the call was made at 128. The comparison of 160 with 128 then fails, and the message carries the function name and the argument.

I see two ways to tell the helper the original precision. One is to pass P explicitly to `ExpectClose` and `ExpectCloseComplex`, which changes every call of both helpers without adding information. The other is to use what the helpers already receive. The references are built with 64 bits more than the working precision, so the size of `exact` minus 64 is the precision in force when the function was called. I take the second way, because the existing calls then gain the check as they stand.

The price is a convention that the helper depends on, so the comment above `ExpectPrecisionKept` states it. A reference of another size does not weaken the check quietly. It makes the equality fail on the first call, and whoever wrote the reference notices at once. I still have to check that each reference handed to the two helpers follows the convention, the integer powers included.

After reporting a mismatch, the helper also sets the precision back to the expected value. Without that step the normal-form and error checks that follow would still use the shifted yardstick, and a second result of the same call, such as the cosine after the sine, would report the same fault again. Resetting is harmless when nothing is wrong, because `SetPrecision` with a multiple of 32 from 128 upward gives exactly that value.

The high-precision test needs a correction before the check can work there. It sets `p` to 9000 on even iterations and passes it to `SetPrecision`, which rounds up to a multiple of 32. The working precision is therefore 9024 while `p` stays 9000. A reference sized from `p` would have 9064 bits, only 40 beyond the real precision, and the new check would expect 9000 and fail on a correct library. Reading `p` back from `TFloat::Precision()` gives 9024 and a reference of 9088 bits. The odd iterations use 16384, which is already a multiple of 32, so nothing changes for them.

The atan2 test has a branch that does not go through `ExpectClose`. When the exact value is zero it only asks that `y.IsZero()` holds, since a zero has no last bit to measure against. A call with y = 0 and positive x is a likely candidate for a short path through the routine, so the precision check belongs there too. An MPFR zero keeps the precision of its variable, so the same helper works on it unchanged. The condition on `y` itself stays as strict as it is.

For complex results one call at the top of `ExpectCloseComplex` is enough. Both parts of an `Mpc` are created with the same precision, so the real part of the reference stands for the whole. The check has to come before the two parts are measured, because `ScaledError` reads the current precision in the same way as `UlpError`. A power or root probably goes through the logarithm and the exponential, so a precision lost in either of those would also show up there.

The random arguments leave one kind of exit untested. `RandomReal` always sets the top mantissa bit, so it never yields 0, and an argument of exactly 1 is at best a rare accident. Those are the arguments for which a function probably returns early, and an early return is the place where restoring the precision is easiest to forget. A separate test therefore calls exp, sin, cos and atan at 0 and log at 1, then the complex exponential at 0 and a root and a fractional power of 1.

That test runs at 128, 160, 992 and 4000 bits, all multiples of 32, so the requested and the actual precision agree. At P = 160, for example, log of 1 is compared with a 224-bit zero, and `UlpError` then counts in units of 2^-160. I keep the usual tolerance of two units there and do not demand an exact zero, because two units is the accuracy promised for these functions. I leave out the complex logarithm of 1, because `ExpectCloseComplex` scales by the exponent of |exact|, and a zero has no meaningful exponent.

What the tests should pin down is that a call gives an accurate value in normal form and returns at the precision it started with. The existing accuracy bounds and normal-form conditions stay in force, and the new condition stands next to them. The opening comment states what these tests require of a result, so it should mention the precision as well. The library has to meet no new demand, since restoring the precision on every exit is already its documented behaviour.

@@ -1,7 +1,8 @@
 // pi, exp, log, sin, cos, atan, atan2 and the complex functions against
 // MPFR/MPC on random arguments over wide ranges of magnitude and precision.
 // With the guard bits, the truncated results must lie within two units of the
-// last kept bit of the exact value, and be in normal form.
+// last kept bit of the exact value, and be in normal form. Each function must
+// also return at the working precision it was called at.
 #include <gtest/gtest.h>
 
 #include "tests/floats/float_oracle.h"
@@ -27,9 +28,20 @@
   return seed + " it=" + std::to_string(it) + " P=" + std::to_string(TFloat::Precision()) + " x=" + Text(a);
 }
 
+// Every reference value is set up with 64 bits beyond the working precision, so its size tells at
+// which precision the function under test was called. The normal form and the error unit both follow
+// the current precision, so a function that returned with its guard bits still in force could pass
+// those checks; after reporting it, the precision is put back so that they measure at the right one.
+void ExpectPrecisionKept(mpfr_srcptr exact, const std::string& what) {
+  const std::int32_t p = static_cast<std::int32_t>(mpfr_get_prec(exact) - 64);
+  EXPECT_EQ(TFloat::Precision(), p) << what << "\n working precision not restored";
+  TFloat::SetPrecision(p);
+}
+
 // Normal form is checked separately from accuracy, so a correct value in a non-normal form still
 // fails; the error is measured in units of the last kept bit of got against exact.
 void ExpectClose(const TReal& got, mpfr_srcptr exact, const std::string& what, double tol = Tolerance) {
+  ExpectPrecisionKept(exact, what);
   EXPECT_TRUE(InNormalForm(got)) << what;
   const double err = UlpError(got, exact);
   EXPECT_LE(err, tol) << what << "\n got   " << Text(got) << "\n exact " << Text(exact);
@@ -185,6 +197,7 @@
     // An exact zero, such as when y = 0 and x > 0, has no last bit to measure against, so only a
     // zero result is accepted.
     if (mpfr_zero_p(exact)) {
+      ExpectPrecisionKept(exact, "atan2 " + what);
       EXPECT_TRUE(y.IsZero()) << what;
     } else {
       ExpectClose(y, exact, "atan2 " + what);
@@ -197,10 +210,10 @@
   // Long series: many blocks of terms, many steps each.
   const std::string seed = SeedRandom(0x4161);
   for (int it = 0; it < Iterations(6); ++it) {
-    // Odd iterations use 16384 bits and even ones 9000; unlike the other tests, this one sets the
-    // precision itself.
-    const std::int32_t p = it % 2 ? 16384 : 9000;
-    TFloat::SetPrecision(p);
+    // Odd iterations ask for 16384 bits and even ones for 9000; unlike the other tests, this one
+    // sets the precision itself. SetPrecision rounds 9000 up to 9024, so p is read back.
+    TFloat::SetPrecision(it % 2 ? 16384 : 9000);
+    const std::int32_t p = TFloat::Precision();
     TReal x;
     RandomReal(x, -40, 6);
     const std::string what = Describe(seed, it, x);
@@ -236,6 +249,8 @@
 void ExpectCloseComplex(const TComplex& got, mpc_srcptr exact, const std::string& what, double tol) {
   // The cast lets the part accessors take the exact value; the code below only reads through e.
   mpc_ptr e = const_cast<mpc_ptr>(exact);
+  // Both parts of the reference have the same size, so the real one stands for the whole.
+  ExpectPrecisionKept(mpc_realref(e), what);
   Mpfr mag(mpfr_get_prec(mpc_realref(e)));
   mpc_abs(mag, exact, MPFR_RNDN);
   // Both parts are scaled by the exponent of |exact|, so each is held to units of |w| rather than
@@ -308,5 +323,49 @@
   }
 }
 
+TEST_F(FloatFunctions, ExactArgumentsKeepValueAndPrecision) {
+  // RandomReal never draws 0 and hardly ever 1, yet these are the arguments for which a function may
+  // return early, past the place where it restores the precision.
+  for (const std::int32_t p : {128, 160, 992, 4000}) {
+    TFloat::SetPrecision(p);
+    const std::string what = "P=" + std::to_string(p);
+    Mpfr zero(p + 64), one(p + 64);
+    mpfr_set_zero(zero, 1);
+    mpfr_set_si(one, 1, MPFR_RNDN);
+
+    TReal a;
+    XExp(a);
+    ExpectClose(a, one, "exp 0 " + what);
+
+    // Against an exact zero the error counts in units of 2^-P.
+    XSet(a, 1);
+    XLog(a);
+    ExpectClose(a, zero, "log 1 " + what);
+
+    TReal x, s, c;
+    XSinCos(x, s, c);
+    ExpectClose(s, zero, "sin 0 " + what);
+    ExpectClose(c, one, "cos 0 " + what);
+
+    XArcTan(x);
+    ExpectClose(x, zero, "atan 0 " + what);
+
+    // The complex logarithm of 1 is left out: |exact| = 0 has no exponent to scale the error by.
+    Mpc unit(p + 64);
+    mpc_set_ui(unit, 1, MPC_RNDNN);
+    TComplex z;
+    XExp(z);
+    ExpectCloseComplex(z, unit, "complex exp 0 " + what, Tolerance);
+
+    XSet(z, 1, 0);
+    XRoot(z, 3);
+    ExpectCloseComplex(z, unit, "root 3 of 1 " + what, Tolerance);
+
+    XSet(z, 1, 0);
+    XPow(z, 5, 7);
+    ExpectCloseComplex(z, unit, "pow 5/7 of 1 " + what, Tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace rara::test
